Changes to a memo, a drop-down list or a tab strip throw away the user's place. Each line added to a log moves the caret to the end and drops any selection, so earlier lines cannot be read or copied while it grows. Setting the same lines again restarts the text, and changing an item or a tab rebuilds the whole list.

Keep the reader's lines and selection while lines arrive, and the reader's lines when the memo's font or size changes. A log showing its end, or not yet touched, should still follow new lines. Lists and tabs should change only the items that differ.

The common fault is that several updates bring the window to the right content without regard for where the user is in it. The model stays the truth about content, but scroll position, selection and caret exist only in the native window. An update that ignores them loses them.

AppendLine shows this most clearly. It sets the selection to the end of the text with EM_SETSEL and inserts the line there with EM_REPLACESEL. That is the cheap way to add a line, and I keep it. But the first message drops whatever the user had selected, and the second normally scrolls the caret into view. Nothing puts either back.

Take a memo with 100 lines, 10 of them in view, scrolled so that line 20 (counted from zero) is on top. With the present lines, one append makes 101 lines, puts the caret at the end and brings line 91 to the top. With the new lines, the view covers lines 20 to 29, so 70 lines lie below it. The memo does not count as following, and line 20 is on top again after the append.

Always holding the position would be wrong too, because a log shown at its end should keep showing its newest line. So the place is read before the append, and the memo follows when nothing is selected and its last line is in view. There is one more case: a memo filled as a whole starts at the top with the caret at zero, and today the next append takes it to the end. I keep that while the memo has no focus, since the user has probably not touched it yet.

Whether the last line is in view could be worked out from the font's height, but the font that WM_GETFONT returns may already be gone when a DPI change replaces the fonts. I ask the control instead: EM_CHARFROMPOS at the bottom of the formatting rectangle gives the line there. It reports that line in 16 bits, so the subtraction from the last line is cut to 16 bits as well. A log would need a multiple of 65536 lines below the view to be misjudged.

In the following case I also scroll to the end explicitly after EM_REPLACESEL. The edit control probably does not scroll for its caret while it is hidden, so a log that grows on a hidden page could end up with its last line out of view. It would then look as if a reader had scrolled it up, and it would stop following. The explicit scroll sends nothing when the end is already in view.

Holding the place means moving to the end and back, which would flicker. WM_SETREDRAW prevents that, but turning it back on makes a hidden window visible, so the small HeldDrawing class touches only a window whose own style has WS_VISIBLE. Its destructor redraws once, with the frame, because the scroll bar changes too. The restored selection has the same range, though EM_GETSEL does not say which end was the anchor, so the caret goes to the later end. Only the vertical position is restored.

Font and size changes matter for the same reason. The DPI change calls ApplyFont and then ApplyBounds, and either can wrap a memo's text anew. A line number then stands for different text, so I remember the first character of the top line and scroll to the line that holds it afterwards. A memo at its end goes to the end again, otherwise a log could silently stop following after moving to another monitor.

That rule needs one exception. A short explanatory text that fits its memo completely also has its last line in view. If it no longer fits after the change, it should stay at its beginning. So KeepPlace goes to the end only if the view was scrolled or the caret stood at the end of the text, where an append leaves it. ApplyFont skips all this when redraw is false, since that call comes from ApplyAll for a window made a moment ago.

ApplyText has a smaller version of the problem: for a memo it sets the joined lines even when the window already holds exactly that text, which takes the reader back to the top. The TextControl branch already compares first, and the memo branch now does the same. Different text still replaces the old as a whole and starts at the top, because no place in the old text reliably corresponds to one in the new.

ApplyItems deletes all tabs, or resets the whole drop-down list, for any change of items. I compare what the window holds with the model's list, keep the common items at both ends and change only the stretch between them. A full edit-distance comparison could keep more in rare cases, but these are short lists that probably change at one spot, so it is not worth the code.

For a drop-down list with the items A, B and C and B chosen, adding D today sends CB_RESETCONTENT and four CB_ADDSTRING messages, then selects B again. In the new version three items match at the head, nothing is removed, and one CB_INSERTSTRING goes in at index 3. For tabs, captions in the differing stretch are replaced in place with TCM_SETITEMA as far as both lists have one there, so renaming a tab does not remove it. Insertion by index relies on the list not being sorted by the control, which is probably so, because item_index already treats both lists as having the same order.

After the items are updated, ApplyItemIndex runs only if the native choice or text differs from the model's. Selecting -1 empties the native text, and writing it back sends the caret to the end, which disturbs somebody typing in the box while its items change. I do not put this check into ApplyItemIndex itself: an ItemIndex change arriving during the control's own selection notification may find the native index already new and the text still old, and there the present sequence works. A deletion that moves or clears the native choice is covered, since the check comes after it.

A test should pin down the 100-line memo: the same top line and selection after an append while scrolled up, and the last line in view after an append at the end. It should cover a selection made at the end, a freshly filled memo, the same lines set twice, and a hidden memo that stays hidden after an append. For items, it should check an addition at the end, a removal in the middle and a renamed tab against the model's order and choice, and that the caret in a drop-down box with no item chosen stays where it was when an item is added.

@@ -1,5 +1,6 @@
 // Model changes become native updates. The mirror holds no state of its own: each update reads the
-// model's current value.
+// model's current value. Lists and tabs change only where they differ from it, and a memo keeps the
+// lines its reader is at while others are added.
 
 // clang-format off
 #include <windows.h>
@@ -7,6 +8,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/win32/handles_win32.h"
 #include "ui/win32/drop_down_win32.h"
@@ -19,14 +23,9 @@
 
 constexpr int kDropDownHeight = 160;  // room for the open list of a drop-down
 
-// All tabs are as wide as the widest caption needs.
-void SizeTabs(HWND tabs, HFONT font) {
+std::vector<std::string> TabCaptions(HWND tabs) {
+  std::vector<std::string> captions;
   const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
-  if (count == 0) return;  // the tabs, once there, are sized then
-  quellon::win32::WindowDC dc(tabs);
-  if (!dc) return;
-  dc.Select(font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  int widest = 0;
   for (int i = 0; i < count; ++i) {
     char caption[256] = {};
     TCITEMA item{};
@@ -34,12 +33,155 @@
     item.pszText = caption;
     item.cchTextMax = sizeof caption;
     SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    captions.emplace_back(caption);
+  }
+  return captions;
+}
+
+// All tabs are as wide as the widest caption needs.
+void SizeTabs(HWND tabs, HFONT font) {
+  const std::vector<std::string> captions = TabCaptions(tabs);
+  if (captions.empty()) return;  // the tabs, once there, are sized then
+  quellon::win32::WindowDC dc(tabs);
+  if (!dc) return;
+  dc.Select(font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  int widest = 0;
+  for (const std::string& caption : captions) {
     SIZE size{};
-    GetTextExtentPoint32A(dc.get(), caption, lstrlenA(caption), &size);
+    GetTextExtentPoint32A(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &size);
     widest = std::max(widest, static_cast<int>(size.cx));
   }
   const int padding = 2 * GetSystemMetrics(SM_CXEDGE) + 16;
   SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(widest + padding, 0));
+}
+
+std::vector<std::string> ListItems(HWND box) {
+  std::vector<std::string> items;
+  const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, i, 0);
+    std::string item(static_cast<size_t>(std::max<LRESULT>(length, 0)), '\0');
+    SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<size_t>(lstrlenA(item.c_str())));  // the length may be an upper bound
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The stretch in which two lists differ, between what they share at the head and at the tail.
+struct Difference {
+  int first;
+  int removed;  // items of the old list from `first` on
+  int added;    // items of the new list from `first` on
+};
+
+Difference Compare(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  const int shorter = std::min(old_size, new_size);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before[old_size - 1 - tail] == after[new_size - 1 - tail]) ++tail;
+  return {head, old_size - head - tail, new_size - head - tail};
+}
+
+void UpdateTabs(HWND tabs, const std::vector<std::string>& captions) {
+  const Difference d = Compare(TabCaptions(tabs), captions);
+  const int renamed = std::min(d.removed, d.added);  // these stay, with another caption
+  for (int i = d.removed - 1; i >= renamed; --i)
+    SendMessageA(tabs, TCM_DELETEITEM, d.first + i, 0);
+  for (int i = 0; i < d.added; ++i) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(captions[d.first + i].c_str());
+    SendMessageA(tabs, i < renamed ? TCM_SETITEMA : TCM_INSERTITEMA, d.first + i,
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+void UpdateList(HWND box, const std::vector<std::string>& items) {
+  const Difference d = Compare(ListItems(box), items);
+  for (int i = d.removed - 1; i >= 0; --i) SendMessageA(box, CB_DELETESTRING, d.first + i, 0);
+  for (int i = d.first; i < d.first + d.added; ++i)
+    SendMessageA(box, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(items[i].c_str()));
+}
+
+// Holds back the drawing of a window that changes in steps, and draws it once at the end. A
+// hidden window is left alone: WM_SETREDRAW would show it.
+class HeldDrawing {
+ public:
+  explicit HeldDrawing(HWND window)
+      : window_((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr) {
+    if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~HeldDrawing() {
+    if (!window_) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  HeldDrawing(const HeldDrawing&) = delete;
+  HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// How many lines of a memo lie below its view. EM_CHARFROMPOS gives the number of a line in 16
+// bits, so the difference is taken in 16 bits too.
+WORD LinesBelowView(HWND memo) {
+  RECT view{};
+  SendMessageA(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+  const LRESULT bottom =
+      SendMessageA(memo, EM_CHARFROMPOS, 0, MAKELPARAM(view.left, view.bottom - 1));
+  const LRESULT last = SendMessageA(memo, EM_GETLINECOUNT, 0, 0) - 1;
+  return static_cast<WORD>(last - HIWORD(bottom));
+}
+
+// Where the reader of a memo is.
+struct MemoPlace {
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  LRESULT top = 0;      // the first character of the topmost line in view
+  bool at_end = false;  // the last line is in view
+};
+
+MemoPlace PlaceIn(HWND memo) {
+  MemoPlace place;
+  SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+               reinterpret_cast<LPARAM>(&place.selection_end));
+  const LRESULT first = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.top = SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+  place.at_end = LinesBelowView(memo) == 0;
+  return place;
+}
+
+// A memo shows each new line unless its reader is elsewhere in it. One that nobody has touched
+// since its text was set, still at its start, follows too.
+bool FollowsNewLines(HWND memo, const MemoPlace& place) {
+  if (place.selection_start != place.selection_end) return false;
+  const bool untouched = place.selection_end == 0 && place.top == 0 && GetFocus() != memo;
+  return place.at_end || untouched;
+}
+
+void ShowEnd(HWND memo) {
+  if (const WORD below = LinesBelowView(memo)) SendMessageA(memo, EM_LINESCROLL, 0, below);
+}
+
+void ScrollTo(HWND memo, LRESULT character) {
+  const LRESULT line = SendMessageA(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT first = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != first) SendMessageA(memo, EM_LINESCROLL, 0, line - first);
+}
+
+// After another font or size wrapped the text anew. A text that was in view whole, with the caret
+// not at its end, stays at its start.
+void KeepPlace(HWND memo, const MemoPlace& place) {
+  const bool caret_at_end = place.selection_end == static_cast<DWORD>(GetWindowTextLengthA(memo));
+  if (place.at_end && (place.top > 0 || caret_at_end))
+    ShowEnd(memo);
+  else
+    ScrollTo(memo, place.top);
 }
 
 }  // namespace
@@ -125,7 +267,10 @@
     return;
   }
   const RECT r = NativeRect(c);
+  std::optional<MemoPlace> place;
+  if (c.kind() == ControlKind::Memo) place = PlaceIn(n.window);
   MoveWindow(n.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  if (place) KeepPlace(n.window, *place);
   if (!c.hint().empty()) PlaceHint(n.window);
   if (c.kind() == ControlKind::GroupBox)
     MoveWindow(n.inner, 0, 0, r.right - r.left, Scale(c.bounds().height), TRUE);
@@ -146,7 +291,10 @@
   if (&c == &form_) return;
   const auto* label = dynamic_cast<const Label*>(&c);
   const HFONT font = fonts_->Get(c.bold(), label && label->italic, label ? label->font_size : 0);
+  std::optional<MemoPlace> place;  // a window made a moment ago has no reader yet
+  if (redraw && c.kind() == ControlKind::Memo) place = PlaceIn(n.window);
   SendMessageA(n.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+  if (place) KeepPlace(n.window, *place);
   if (n.inner) SendMessageA(n.inner, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
   if (label) RepaintUnder(n.window);
   if (c.kind() == ControlKind::TabControl) SizeTabs(n.window, font);
@@ -164,7 +312,9 @@
       SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
     }
   } else if (auto* memo = dynamic_cast<Memo*>(&c)) {
-    SetWindowTextA(n.window, JoinLines(memo->lines()).c_str());
+    // The same text set again would only take the reader back to its start.
+    const std::string lines = JoinLines(memo->lines());
+    if (WindowText(n.window) != lines) SetWindowTextA(n.window, lines.c_str());
   } else if (c.kind() == ControlKind::GroupBox) {
     SetWindowTextA(n.inner, c.caption().c_str());
   } else if (c.kind() != ControlKind::Frame && c.kind() != ControlKind::Bevel) {
@@ -174,32 +324,36 @@
 }
 
 // Only the new line goes in at the end: setting the whole text again costs as much as the text
-// is long, and a log grows with every load.
+// is long, and a log grows with every load. Who reads or selects earlier lines keeps them.
 void Win32Mirror::AppendLine(const Memo& memo, HWND w) {
   const std::string line = (memo.lines().size() > 1 ? "\r\n" : "") + memo.lines().back();
+  const MemoPlace place = PlaceIn(w);
+  const bool follow = FollowsNewLines(w, place);
+  std::optional<HeldDrawing> held;
+  if (!follow) held.emplace(w);
   const auto end = static_cast<WPARAM>(GetWindowTextLengthA(w));
   SendMessageA(w, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageA(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  if (follow) {
+    ShowEnd(w);  // also where the control itself does not scroll to its caret
+    return;
+  }
+  SendMessageA(w, EM_SETSEL, place.selection_start, static_cast<LPARAM>(place.selection_end));
+  ScrollTo(w, place.top);
 }
 
 void Win32Mirror::ApplyItems(Control& c, const Native& n) {
   if (auto* tabs = dynamic_cast<TabControl*>(&c)) {
-    SendMessageA(n.window, TCM_DELETEALLITEMS, 0, 0);
-    int index = 0;
-    for (const std::string& caption : tabs->tabs()) {
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = const_cast<char*>(caption.c_str());
-      SendMessageA(n.window, TCM_INSERTITEMA, index++, reinterpret_cast<LPARAM>(&item));
-    }
+    UpdateTabs(n.window, tabs->tabs());
     SendMessageA(n.window, TCM_SETCURSEL, tabs->tab_index(), 0);
     SizeTabs(n.window, reinterpret_cast<HFONT>(SendMessageA(n.window, WM_GETFONT, 0, 0)));
   } else if (auto* list = dynamic_cast<ComboBox*>(&c)) {
-    SendMessageA(n.window, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : list->items())
-      SendMessageA(n.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    UpdateList(n.window, list->items());
     FitDroppedWidth(n.window, Scale(kDropDownHeight));
-    ApplyItemIndex(*list, n);
+    // Choosing anew moves the caret: not where the choice and the text are right already.
+    if (SendMessageA(n.window, CB_GETCURSEL, 0, 0) != list->item_index() ||
+        WindowText(n.window) != list->text())
+      ApplyItemIndex(*list, n);
   }
 }
 
